Running the checker by hand with `--help` as its only argument is treated as a wrong command line: it ends as a checker failure whose text merely lists the argument names. Nothing tells a jury member what each file is for, what happens when one is missing, or which names are refused. Please make `--help` or `/?`, given alone, show an English help text on standard output that explains this. It should exit with code 0, or 1 if the text cannot be written, without judging anything. Other command lines must behave as they do today.

`StartUp` has a single path today. It builds a plan with `.fewest = 3` and `.most = 4` and hands it straight to `StartRun`. A call with one argument is therefore outside the plan, and `StartRun` ends a wrong count as a checker failure with the plan's usage text. That is right for a testing system that passes the wrong arguments, but it is a poor answer to someone who asks how the program is called.

The usage text itself has little to offer such a person. It is built from `textUsageHeader` and `textArgumentList`, and the latter is just the four placeholders, with the result file in square brackets. It does not say that a missing output file is a presentation error while a missing input or answer file reads as empty. It does not mention the limits on names either. These rules matter to whoever sets up a problem, and at present they have to be found in the sources.

I could lengthen the usage text, but that is the wrong place. A `ShortString` holds at most 255 bytes, so an explanation of four arguments would not fit beside the header and the program's name. The usage text is also the comment of a failed run, which testing systems may record, so its wording should stay as it is. A separate text that appears on request leaves it alone.

The next question is where to recognise the request. `StartRun` is shared: the `cms`, `kattis` and `testlib` start-ups call it with plans of their own. Their argument lists differ, and so probably do their meanings for exit codes. My help text describes the checker's own four arguments, so the test belongs in `StartUp`, just before `StartRun(plan)`. The other programs then keep their present behaviour.

The request must be the whole command line. A file may legally be called `--help`, and a call such as `--help out.txt ans.txt` has three arguments and has to go on naming an input file. With exactly one argument there is no such conflict, because the plan needs at least three. I want that assumption checked by the compiler, so a `static_assert` on `plan.fewest > 1` sits next to the test. If someone later lowers the minimum to one, the build stops and the rule has to be thought through again.

Counting the cut arguments is not quite enough. On POSIX an empty argument followed by `--help` vanishes from the text and leaves a count of one, and a single argument with a blank before the word would be trimmed to it. `host::CommandLineAmbiguous(1)` detects both cases, so `HelpAsked` returns false for them and they go on to `StartRun` as before. On Windows a quoted `"--help"` keeps its quotation marks in the text and is not recognised either. That is acceptable, because quotation marks are ordinary bytes to this program's cutting rule.

I accept two spellings. `--help` is what most command-line users try first, and `/?` is the Windows habit, which suits a program whose `ProgramName` splits paths at backslashes. Both stand in the `helpWords` array and are compared as whole arguments, case included. Something like `--helpme` stays a wrong command line.

The language needs a decision, since the checker's texts otherwise exist in Russian and English. Help goes to standard output through `host::WriteStandardOutput`, which takes plain bytes. Russian text in code page 866 would be unreadable on a terminal that expects UTF-8, whereas ASCII reads the same nearly everywhere. I therefore write the help in English only. I also do not define it with `CHECKER_MESSAGE`: that registry is for statuses and comments, help is neither, and a new entry would probably have to be matched in the documentation that is checked against it.

Help must not go through `Finish`. `Finish` delivers a judgement, and an accepted verdict would even make it look for extra output in a reader that was never opened. `ShowHelp` writes its text and calls `host::EndProcess` directly, so no report is involved and no file is touched. The exit code is 0 when everything was written and 1 when a write failed, for instance because the pipe's reader has gone. Code 0 cannot be mistaken for an accepted solution in a real judging call, because such a call never consists of one help word.

I write the text in pieces instead of joining it first. Joining the program's name and the argument list in a `ShortString` would cut the list off when the path is long, and on POSIX the name is the full path, because only a backslash separates. `WritePieces` takes an `initializer_list` of `string_view`, stops at the first failed write and needs no allocation. The result column is aligned by taking the rest of a fixed run of 15 spaces after each argument, the longest of which has 13 characters.

Take the program `C:\tools\check.exe` called with `--help`. Under the present lines the count is 1, which is below 3, so the run ends as a checker failure with the usage header and `check.exe <input file> <output file> <answer file> [<result file>]`. Under the new lines `HelpAsked` returns true, and standard output begins with `Usage: check.exe <input file> <output file> <answer file> [<result file>]`. One explained line per argument follows, then the limits on names, and the process ends with code 0.

Now take `in.txt out.txt ans.txt`. The count is 3, so `HelpAsked` returns false at its first test and `StartRun(plan)` receives the same plan as today. The command line is cut twice in that case, once for the help test and once inside `StartRun`. That is a short scan over a short text, and avoiding it would mean changing an interface that other programs use. If the system does not give the program's path, the name is empty and the usage line merely shows two spaces in its place.

A test should pin down that each help word alone exits with 0, writes the usage line and all four argument explanations to standard output, and leaves files untouched. It should also check that a failed write gives 1. The refusals matter just as much: one ordinary argument, `--help` with a second argument, and an empty argument before `--help` must all still end as a checker failure with the usage text. Finally, three arguments with a file named `--help` among them must still be judged normally.

@@ -1,5 +1,8 @@
-// checklib/start_up.cpp: from the command line to three open readers.
+// checklib/start_up.cpp: from the command line to three open readers, or to
+// the help text when that is all the command line asks for.
 #include "checklib/start_up.h"
+
+#include <initializer_list>
 
 #include "checklib/message.h"
 #include "checklib/run.h"
@@ -14,6 +17,31 @@
                 "The checker must be called with the following arguments:");
 constexpr ShortString textArgumentList =
     Cp866(" <input file> <output file> <answer file> [<result file>]");
+
+// The words that ask for the help text, when one is the whole command line.
+constexpr std::string_view helpWords[] = {"--help", "/?"};
+
+// The help text is plain ASCII, and so English in every run: it goes to
+// standard output as bytes, and no terminal needs code page 866 to show it.
+// It is neither a status nor a comment, so it is not a Message.
+struct HelpEntry {
+  std::string_view argument;
+  std::string_view meaning;
+};
+constexpr HelpEntry helpEntries[] = {
+    {"<input file>", "the input of the test; a missing file reads as an empty one"},
+    {"<output file>", "the contestant's output; a missing file is a presentation error"},
+    {"<answer file>", "the jury's answer; a missing file reads as an empty one"},
+    {"<result file>", "where to write the verdict; without it the console shows it"},
+};
+// As wide as the column of arguments: longer than any of them.
+constexpr std::string_view helpColumn = "               ";
+constexpr std::string_view helpEnding =
+    "\n"
+    "A file name holds no blanks and is at most 255 bytes long. Any other number\n"
+    "of arguments ends as a checker failure.\n"
+    "\n"
+    "Given as the only argument, --help or /? shows this text.\n";
 
 // Calls take for each argument of the text, in order.
 template <typename Take>
@@ -30,14 +58,49 @@
   }
 }
 
-// The program's name in a usage text: the part of the path after its last
-// backslash. Only a backslash separates: a forward slash or a drive prefix
-// stays.
+// The program's name in a usage text and in the help text: the part of the
+// path after its last backslash. Only a backslash separates: a forward slash
+// or a drive prefix stays.
 ShortString ProgramName(std::string_view programPath) {
   ShortString name(programPath);
   const std::size_t slash = name.View().rfind('\\');
   if (slash != std::string_view::npos) name = ShortString(name.View().substr(slash + 1));
   return name;
+}
+
+// Whether the command line is one help word and nothing else. A word with a
+// blank beside it in its argument, or after an empty argument, is not taken.
+bool HelpAsked() {
+  const CommandLine line = CutCommandLine(host::CommandLineText());
+  if (line.count != 1 || host::CommandLineAmbiguous(1)) return false;
+  const ShortString argument = line.Argument(1);
+  for (const std::string_view word : helpWords) {
+    if (argument.View() == word) return true;
+  }
+  return false;
+}
+
+// Writes the pieces to standard output in order; false at the first that
+// could not be written. Not joined in a ShortString, which would cut them.
+bool WritePieces(std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!host::WriteStandardOutput(piece.data(), piece.size())) return false;
+  }
+  return true;
+}
+
+// Shows the help text and ends the process: exit code 0, or 1 when the text
+// could not be written. It is no judgement, so neither Finish nor a report
+// takes part.
+[[noreturn]] void ShowHelp() {
+  const ShortString name = ProgramName(host::ProgramPath());
+  bool written = WritePieces({"Usage: ", name.View(), textArgumentList.View(), "\n\n"});
+  for (const HelpEntry& entry : helpEntries) {
+    const std::string_view gap = helpColumn.substr(entry.argument.size());
+    written = written && WritePieces({"  ", entry.argument, gap, entry.meaning, "\n"});
+  }
+  written = written && WritePieces({helpEnding});
+  host::EndProcess(written ? 0 : 1);
 }
 
 }  // namespace
@@ -118,6 +181,8 @@
   }
 }
 
+// The help words are looked for here and not in StartRun: the help text
+// describes this program's arguments, and other programs have their own.
 void StartUp() {
   static constexpr StartUpPlan plan{.fewest = 3,
                                     .most = 4,
@@ -127,5 +192,9 @@
                                     .resultArgument = 4,
                                     .resultSuffix = {},
                                     .openingOrder = {roleInput, roleOutput, roleAnswer}};
+  // One argument alone is never a call to judge, so a help word takes no
+  // file's place; among three or four arguments it is a name like any other.
+  static_assert(plan.fewest > 1, "a help word would take the place of a file name");
+  if (HelpAsked()) ShowHelp();
   StartRun(plan);
 }
